The signal log in the task list tests is unsafe and misses a mistake. Its connections live as long as the list, so a log that goes out of scope first is written to after it is destroyed, and a test cannot safely record one step at a time. It also notes only the previous path of a save, so a list that announces a save before its path is up to date still passes. Make the log safe to drop early and have it show the path a receiver sees on saving. Also cover the signals of load, restore, close, a repeated save and a refused save.

SignalLog connects three lambdas to the list, and each of them captures this. The connect calls pass no receiver object, so Qt ties the connections to the sender alone: they end when the list is destroyed, not when the log is. The comment above the constructor admits this by requiring that the list send no signal once the log is gone. That is a rule every test has to remember, and nothing enforces it.

The rule is easy to break. Suppose a test opens a block, creates a log, loads a list, closes the block and then calls close() on the list. Under the present code the replaced lambda still runs and appends to an events list that has already been destroyed, which is undefined behaviour. It may crash, or it may go unnoticed. With connections that end with the log, the same close() reaches no lambda of that log, and a second log created for the next block starts empty.

The second weakness is in what the saved lambda records. It writes only the previous path. The comment in the save test says that path() already gives the new path when the signal is sent, but the test reads path() only after save() has returned. Take a list that belongs to first.xml and is saved as second.xml. If TaskList sent saved before it updated its path, the present log would still hold "saved " followed by the path of first.xml, path() would be right by the time the test looks, and the test would pass.

So the saved lambda should read list.path() while the signal is being delivered, as a window that updates its caption would probably do. For that example a correct list gives an entry that names first.xml, then " as ", then second.xml. A list that sends the signal too early names first.xml on both sides and fails the comparison. The declaration of saved in TaskList says that the list was written to path(), so this expectation rests on the documented contract and not on a guess about the implementation.

For the lifetime problem I give the log a plain QObject member and pass it as the context argument of each connect call. Qt drops the connections when that object is destroyed. I declare it after events, because members are destroyed in reverse order: the connections go first, while events still exists. The list and the log live in the same thread, so delivery stays direct and the order of entries does not change.

I considered keeping the three connection handles and disconnecting them in a destructor. That works too, but it needs more code, and a fourth signal could be forgotten there. A QObject member also makes the log non-copyable, which is right, since a copy would have no connections of its own. Separate signal spies from Qt's test library would lose the common order of the three signals, and that order is what the save test compares.

Once a log can safely end early, each step can have its own. One new case does this for a load, a restore and a close. The signal section of TaskList names exactly these as reasons for replaced. For the load and the close I expect exactly one "replaced" entry and nothing else. After the close I also check that there is no document and that the path is empty.

For the restore I count the "replaced" entries and require one, without comparing the whole list of events. A restored copy arrives marked as changed, and the interface does not say whether changed is sent along with replaced in that case. The test should not settle a question that the contract leaves open. It does check isChanged(), because the purpose of a restored copy is that it holds changes its file has not.

The save test gains a repeated save to second.xml. The documentation of saved says that the previous path is the same one unless the list was saved under a new name, and the test so far exercises only the new name. After another markChanged() and save, a fresh log must hold "changed" and then an entry with second.xml on both sides. The first log in that test stays connected and hears these signals as well, but its contents have been compared before that, so this does no harm.

In the failed save test, the save after close() is checked for its result and its error text, but not for silence. A stray saved signal there would tell receivers that a file was written when nothing was. I connect a new log after close(), so that the signal of the close itself stays out of it, and require that it is still empty after the refused save. Finally, the comment at the top of the file has to say that a log's scope, and not just the place where it is connected, decides what is recorded.

@@ -1,7 +1,7 @@
 /*
  * Drives a task list through load, restore, save and close on real files, and checks after each
  * step that path, change flag, document, category table and signals agree. A log connected to the
- * list records signals in order; where a test connects it decides which steps are recorded.
+ * list records signals in order, from where a test connects it until the log's scope ends.
  * Failure cases matter most: a failed load empties the list, while a failed save leaves it
  * untouched.
  */
@@ -17,17 +17,21 @@
 
 namespace {
 
-// What the list's signals told, in order.
+// What the list's signals told, in order, for as long as the log lives.
 struct SignalLog {
-    // The lambdas hold this and stay connected, so the list must send no signal once the log is
-    // gone.
+    // The lambdas hold this; context ends their connections with the log, so the list may
+    // outlive it and go on sending signals.
     explicit SignalLog(TaskList& list) {
-        QObject::connect(&list, &TaskList::replaced, [this] { events << "replaced"; });
-        QObject::connect(&list, &TaskList::changed, [this] { events << "changed"; });
-        QObject::connect(&list, &TaskList::saved,
-                         [this](const QString& previous) { events << "saved " + previous; });
+        QObject::connect(&list, &TaskList::replaced, &context, [this] { events << "replaced"; });
+        QObject::connect(&list, &TaskList::changed, &context, [this] { events << "changed"; });
+        // path() is read while the signal is sent, as a receiver would read it.
+        QObject::connect(&list, &TaskList::saved, &context, [this, &list](const QString& previous) {
+            events << "saved " + previous + " as " + list.path();
+        });
     }
     QStringList events;
+    // Declared after events, so the connections are gone before events is.
+    QObject context;
 };
 
 const QByteArray homeList = listXml(shownTasks(1), categoryXml("id1", "Home", 0, 255));
@@ -71,6 +75,30 @@
     EXPECT_FALSE(list.categories().hasCategoriesElement());
 }
 
+TEST(TaskList, LoadRestoreAndCloseEachTellOnceThatTheDocumentWasReplaced) {
+    TestContext t;
+    const QString path = writeFile(t.path("list.xml"), homeList);
+    TaskList list;
+    {
+        SignalLog log(list);
+        ASSERT_TRUE(list.load(path).ok);
+        EXPECT_EQ(log.events, QStringList{"replaced"});
+    }
+    {
+        SignalLog log(list);
+        list.restore(path, parseXml(homeList));
+        EXPECT_EQ(log.events.count(QString("replaced")), 1);
+        EXPECT_TRUE(list.isChanged());
+    }
+    {
+        SignalLog log(list);
+        list.close();
+        EXPECT_EQ(log.events, QStringList{"replaced"});
+        EXPECT_FALSE(list.document().has_value());
+        EXPECT_EQ(list.path(), "");
+    }
+}
+
 TEST(TaskList, ASaveUnderANewNameMovesTheListAndNamesTheFileItLeft) {
     TestContext t;
     const QString first = writeFile(t.path("first.xml"), homeList);
@@ -85,7 +113,15 @@
     EXPECT_FALSE(list.isChanged());
     EXPECT_EQ(readFile(second), list.document()->committedBytes());
     // The signal carries the path from before the save, although path() already gives the new one.
-    EXPECT_EQ(log.events, (QStringList{"changed", "saved " + first}));
+    EXPECT_EQ(log.events, (QStringList{"changed", "saved " + first + " as " + second}));
+
+    // Saved again under the same name, the list leaves no file: both paths are the same.
+    SignalLog again(list);
+    list.markChanged();
+    ASSERT_TRUE(list.save(second).ok);
+    EXPECT_EQ(list.path(), second);
+    EXPECT_FALSE(list.isChanged());
+    EXPECT_EQ(again.events, (QStringList{"changed", "saved " + second + " as " + second}));
 }
 
 TEST(TaskList, AFailedSaveKeepsTheChangesAndTheFile) {
@@ -106,9 +142,12 @@
     EXPECT_TRUE(log.events.isEmpty());
 
     list.close();
-    // With no list open the save is refused before the existing file is touched.
+    // With no list open the save is refused before the existing file is touched, and no signal
+    // tells of a save. The log is connected after the close, whose signal is not in it.
+    SignalLog refused(list);
     const FileResult nothingOpen = list.save(path);
     EXPECT_FALSE(nothingOpen.ok);
+    EXPECT_TRUE(refused.events.isEmpty());
     EXPECT_EQ(nothingOpen.errorText, "No task list is open.");
     EXPECT_EQ(readFile(path), homeList);
 }
